The controls overlay tests repeat how they find things in the drawing. The search for the text run on a row's key button is written out twice, once for its text and once for its face, so the two can drift apart. The tests for the waiting fill and for the autofire switch each scan the draw commands for a colour by hand. The switch test would even accept a green outline, although its comment promises a fill. Please give each of these lookups one definition, and make the switch test accept only a filled shape. The other checks should keep their meaning.

The fixture has two readers for a key button, `keyTextOf` and `keyFaceOf`. Both take the button's box, walk the draw commands, skip everything that is not text, and stop at the first run whose midpoint lies strictly inside that box. They differ only in what they return: the run's string, or the face from `runStyle`. If someone adjusts the hit condition in one of them, the text and the face of one row can come from different runs, and a test that compares both would mislead without failing clearly.

The tests have a similar repetition for shapes. The waiting check defines a local lambda `filled` that counts commands with kind `shape`, a `strokeWidth` of 0 and a first paint stop equal to `kWaitingFill`. The autofire check has its own loop with the same kind and paint test for 0x98FFAE, plus a comparison of the left edge with the switch's box. That second loop never looks at `strokeWidth`, so it says less than the comment above it, which calls the capsule a green fill.

I want one search for the key run, `keyRunOf`, which returns a pointer to the command or null. `keyTextOf` and `keyFaceOf` then become short readers of that result. A pointer suits this because `OverlayRig::textRun` already answers the same way, and `runStyle` takes the command itself. Returning a pair of string and face would also remove the duplication, but it would build a string even when only the face is wanted, and it would need changing again for the next property somebody reads.

For the shapes I add `fills`, which takes a colour and returns the matching commands, as the counterpart of the rig's `strokes`. A function that only counts would serve the waiting check but not the switch, which needs each command's `transform.tx`. I keep the helper in `ControlsRig` rather than in the shared rig, since both of its users are here. I also keep the exact colour comparison that both loops use today, instead of the tolerance in `strokes`, so the colour match does not become looser.

The fallback values have to survive. When a button is not drawn, `box` gives an empty rect at the origin, so no midpoint can be both greater than 0 and less than 0, and no run matches. Today `keyTextOf` then gives an empty string and `keyFaceOf` gives `FaceId::body`. With the shared search the pointer is null and both readers return those same values. The bounds stay strict on all four sides: for a button with x 100 and width 140, a run centred at 100 is rejected and one centred at 170 is accepted horizontally, before and after. I do not switch to `Rect::contains`, because it includes the near edge and would change that.

The switch check is the one place where the meaning shifts, and deliberately so. Take a shape in 0x98FFAE whose `transform.tx` equals the switch's x. With a `strokeWidth` of 0 it sets `green` under the present loop and under the new one. With a `strokeWidth` of 2 the present loop still sets `green`, while `fills` leaves that shape out and the expectation fails. The overlay should pass the stricter check, because the comment describes the capsule as a fill and the dark label colour 0x082438 only makes sense on top of one.

The waiting check keeps its exact conditions. One matching fill gives a count of 1 from the lambda today and a vector of size 1 from `fills`; two waiting rows would give 2 either way and fail. The green gets a named constant, `kSwitchOn`, next to `kWaitingFill`, so both calls to `fills` name the colour they look for.

No new test is needed, since the helpers are test code and the existing cases exercise them. What those cases must still pin down is that one fill marks the waiting row, and that the switch's capsule is filled green at the switch's left edge once autofire is on. `fills` allocates a vector, which is harmless in these two tests because neither of them counts allocations around the call.

@@ -13,6 +13,7 @@
 
 constexpr KeyCode kEscape = 53, kReturn = 36, kK = 40, kW = 13, kSpace = 49;
 constexpr std::uint32_t kWaitingFill = 0xFFD28A;
+constexpr std::uint32_t kSwitchOn = 0x98FFAE;
 constexpr std::uint32_t kFocus = 0x70E7FF;
 
 struct ControlsRig : OverlayRig {
@@ -29,26 +30,34 @@
         frame();
     }
     ui::ViewId keyButton(int row) const { return ControlsOverlay::ids().keys[row]; }
-    // The key text drawn on row `row`'s key button.
-    std::string keyTextOf(int row) const {
+    // The text run drawn on row `row`'s key button, or null when there is none.
+    const ui::DrawCommand* keyRunOf(int row) const {
         const ui::Rect b = box(keyButton(row));
         for (const ui::DrawCommand& c : screen.drawList().commands()) {
             if (c.kind != ui::DrawKind::text) continue;
             const ui::Rect t = boxOf(c);
             if (t.midX() > b.x && t.midX() < b.maxX() && t.midY() > b.y && t.midY() < b.maxY())
-                return std::string(screen.tree().text(c.text));
-        }
-        return {};
+                return &c;
+        }
+        return nullptr;
+    }
+    // The key text drawn on row `row`'s key button, and its face.
+    std::string keyTextOf(int row) const {
+        const ui::DrawCommand* run = keyRunOf(row);
+        return run ? std::string(screen.tree().text(run->text)) : std::string();
     }
     ui::FaceId keyFaceOf(int row) const {
-        const ui::Rect b = box(keyButton(row));
-        for (const ui::DrawCommand& c : screen.drawList().commands()) {
-            if (c.kind != ui::DrawKind::text) continue;
-            const ui::Rect t = boxOf(c);
-            if (t.midX() > b.x && t.midX() < b.maxX() && t.midY() > b.y && t.midY() < b.maxY())
-                return runStyle(c).style.face;
-        }
-        return ui::FaceId::body;
+        const ui::DrawCommand* run = keyRunOf(row);
+        return run ? runStyle(*run).style.face : ui::FaceId::body;
+    }
+    // Shapes filled with this opaque colour (0xRRGGBB).
+    std::vector<const ui::DrawCommand*> fills(std::uint32_t rgb) const {
+        std::vector<const ui::DrawCommand*> out;
+        for (const ui::DrawCommand& c : screen.drawList().commands())
+            if (c.kind == ui::DrawKind::shape && c.strokeWidth == 0 &&
+                screen.tree().paint(c.paint).stops[0].color == ui::Color::hex(rgb))
+                out.push_back(&c);
+        return out;
     }
 };
 
@@ -95,15 +104,7 @@
         EXPECT_EQ(rig.keyTextOf(row) == ControlsOverlay::kWaiting, waiting);
         EXPECT_EQ(rig.keyFaceOf(row) == ui::FaceId::displayBold, waiting);
     }
-    const auto filled = [&] {
-        int n = 0;
-        for (const ui::DrawCommand& c : rig.screen.drawList().commands())
-            if (c.kind == ui::DrawKind::shape && c.strokeWidth == 0 &&
-                rig.screen.tree().paint(c.paint).stops[0].color == ui::Color::hex(kWaitingFill))
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(filled(), 1);
+    EXPECT_EQ(rig.fills(kWaitingFill).size(), 1u);
 }
 
 TEST(ControlsOverlay, RebindingThroughTheControllersKeys) {
@@ -181,11 +182,8 @@
     // The switch's capsule is the green fill behind its label.
     bool green = false;
     const ui::Rect sw = rig.box(ControlsOverlay::ids().autofire);
-    for (const ui::DrawCommand& c : rig.screen.drawList().commands())
-        if (c.kind == ui::DrawKind::shape &&
-            rig.screen.tree().paint(c.paint).stops[0].color == ui::Color::hex(0x98FFAE) &&
-            std::fabs(c.transform.tx - sw.x) < 0.01f)
-            green = true;
+    for (const ui::DrawCommand* c : rig.fills(kSwitchOn))
+        if (std::fabs(c->transform.tx - sw.x) < 0.01f) green = true;
     EXPECT_TRUE(green);
     EXPECT_FLOAT_EQ(sw.width, 72);
     EXPECT_FLOAT_EQ(sw.height, 34);
